The truncation test says it tries a spread of lengths of each large seed plus the whole trailer. For some seed sizes, though, the spread steps past the first few cuts into the trailer, so those lengths are silently never read. The test that the seeds read whole also looks only at the typical dictionary, so the large seed could stop reading and the truncation checks on it would still pass. Make the large seeds be cut at every length inside the trailer whatever their size, and check that the large and empty seeds read as intended.

The truncation test walks over the lengths of each seed with a step of 1, or of 37 when the seed is larger than 2000 bytes. It switches to single steps once length + 64 reaches the seed size. The comment promises a spread and the whole trailer for large seeds, and the trailer of a binary property list is its last 32 bytes. That promise depends on where the last long step lands, and nothing in the loop controls that.

The 64-byte window looks generous, but the last long step may start just outside it. A length of size - 65 still counts as far from the end, so the loop adds 37 and arrives at size - 28. The cuts at size - 32 to size - 29 are then skipped. Any last spread position from size - 68 to size - 65 overshoots the start of the trailer, which is 4 of every 37 sizes. The size of the large binary seed is decided by plistutil, so whether it is hit today is a matter of luck and can change with the tool.

Take a seed of 2063 bytes. Under the present loop 1998 is a multiple of 37, and 1998 + 64 is 2062, which is below 2063, so the next length is 2035. Lengths 2031 to 2034, all of them cuts into the trailer, are never read. With the tail starting at 2063 - 64 = 1999, the step from 1998 is clamped to 1999, and each length from there to 2062 follows.

I could simply raise 64 to 69 or more, since a window of 32 + 37 bytes is enough. But that ties the window to the step without saying so, and a later change of the step would bring the gap back. Clamping the long step to the start of the tail makes the guarantee independent of the step. For a seed shorter than 64 bytes the tail start is negative, so the walk takes single steps from 0, and an empty input gives no lengths at all. Seeds of up to 2000 bytes are still cut at each length, because their step stays 1.

I move the choice of lengths into a small helper, truncations, beside the seeds. Left inside the loop, the arithmetic can only be checked against the sizes the seeds happen to have, and a skipped length leaves no trace. As a function of the size alone it can be checked for a run of sizes. The test goes from 2001 to 2100, which is longer than the step, so the spread ends at every possible distance from the tail. It asks for all 32 trailer cuts at each size, and that check would fail on the present arithmetic, at 2063 for instance. It also asks for fewer than a tenth of the lengths, so that the large seeds remain a spread and the test stays quick.

The second gap is in what the truncation checks rest on. For XML the test expects a cut document to read as empty. If the reader returned nothing for the large XML seed even when it is complete, that expectation would hold at every length and prove nothing. TheSeedsReadWhole only compares the two forms of the typical dictionary, so it would not notice.

The list that seeds returns holds pairs, the XML form followed by the binary one, as its last pair shows for the empty dictionary. I walk those pairs and expect 5, 300 and 0 strings from the XML form, then the same strings from the binary form. The header says topLevelStrings returns the string values of the top-level dictionary for either format, so both forms should agree. I also check that the large binary seed has reference and offset widths above 1, because wide fields are the reason to have it and a narrow one would leave them untested.

The body of the truncation loop keeps its expectations: XML cut before its final line feed must still read as empty, and binary cuts must still only read cleanly. I do not demand an empty result for cut binary seeds, because a shifted trailer could in principle still describe something readable. Only the set of lengths grows, and only near the end of large seeds, so the extra cost is a few dozen short reads.

@@ -116,6 +116,19 @@
             emptyXml,     TestBundles::toBinary(emptyXml)};
 }
 
+// The lengths to cut a seed of `size` bytes to: every length of a small seed; of a large one, a
+// spread and then every length in its last 64 bytes, which hold the whole trailer. The spread
+// stops at the start of those bytes, never beyond it.
+QList<qsizetype> truncations(qsizetype size)
+{
+    const qsizetype step = size > 2000 ? 37 : 1;
+    const qsizetype tail = size - 64;
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length < size; length = length < tail ? qMin(length + step, tail) : length + 1)
+        lengths.append(length);
+    return lengths;
+}
+
 } // namespace
 
 TEST(PropertyListDamage, TheSeedsReadWhole)
@@ -125,21 +138,46 @@
     EXPECT_EQ(typical.size(), 5);
     EXPECT_EQ(typical.value("CFBundleDisplayName"), QStringLiteral("Écrire ✓ 😀"));
     EXPECT_EQ(Layout(typicalBinary()).count(), 12); // the aimed damage below relies on a short count
+
+    // The seeds come in pairs, the XML form and then the binary one. That a damaged seed reads as
+    // empty says something only if the whole one reads as it should.
+    const QList<QByteArray> all = seeds();
+    const qsizetype sizes[] = {5, 300, 0};
+    ASSERT_EQ(all.size(), 6);
+    for (qsizetype pair = 0; pair < 3; ++pair) {
+        const Strings strings = topLevelStrings(all.at(2 * pair));
+        EXPECT_EQ(strings.size(), sizes[pair]) << pair;
+        EXPECT_EQ(topLevelStrings(all.at(2 * pair + 1)), strings) << pair;
+    }
+    const Layout wide(all.at(3));
+    EXPECT_GT(wide.refWidth, 1);
+    EXPECT_GT(wide.offsetWidth, 1);
 }
 
 TEST(PropertyListDamage, EveryTruncationReadsCleanly)
 {
     for (const QByteArray& seed : seeds()) {
         const bool binary = seed.startsWith("bplist");
-        // Every length of the small seeds; of the large ones, a spread and the whole trailer.
-        const qsizetype step = seed.size() > 2000 ? 37 : 1;
-        for (qsizetype length = 0; length < seed.size(); length += length + 64 >= seed.size() ? 1 : step) {
+        for (const qsizetype length : truncations(seed.size())) {
             const Strings read = topLevelStrings(QByteArrayView(seed).first(length));
             // An XML document cut before its closing tag is malformed; only its final line feed may go.
             if (!binary && length < seed.size() - 1) {
                 EXPECT_TRUE(read.isEmpty()) << length;
             }
         }
+    }
+}
+
+TEST(PropertyListDamage, TheTruncationsMakeEveryCutIntoTheTrailer)
+{
+    EXPECT_TRUE(truncations(0).isEmpty());
+    EXPECT_EQ(truncations(3), QList<qsizetype>({0, 1, 2}));
+    // More sizes in a row than the spread's step, so that it ends at every distance from the tail.
+    for (qsizetype size = 2001; size <= 2100; ++size) {
+        const QList<qsizetype> lengths = truncations(size);
+        EXPECT_LT(lengths.size(), size / 10) << size;
+        for (qsizetype cut = 1; cut <= 32; ++cut)
+            EXPECT_TRUE(lengths.contains(size - cut)) << size << " cut by " << cut;
     }
 }
 
